`snapshot` prints what the program shows at one moment. A script that wants the reading after the next tick has to sleep for a guessed time or call the probe repeatedly and compare the output itself. Please add a `change <ms>` command to the probe. It should wait until the label or the graph differs from what was shown at the start, then print the new state in the same two lines as `snapshot`. If no settled change comes within the time, it should report a failure. The output of `snapshot` must stay as it is, and the usage text should list the command.

`Snapshot` does three jobs in one body. It sends `WM_NULL` to make sure that a tick which had begun is over, it reads the label text and the client-area capture, and it prints the label bytes and the bar heights as it goes. The reading exists only as output on stdout, so nothing in the process can compare one reading with another. Waiting for a change needs exactly that comparison.

A calling script can do the waiting today, but only awkwardly. It has to start the probe again for every poll, strip the "ok:" lines and compare the rest, or it has to sleep for longer than a tick and hope that only one tick has passed. The probe already knows how to read the window between ticks, so the waiting belongs here.

The first step is to separate reading from printing. I make `TakeReading` return the reading as the text that `snapshot` prints, a "label" line followed by a "bars" line. I considered a struct with the label and a vector of heights, but the only things done with a reading are comparing it and printing it, and a `std::string` already does both. Two readings are equal exactly when a script would see the same output, which is the meaning of "no change" that I want.

A capture of the wrong size needs a representation too. `Snapshot` reports it as a failed check and prints neither line. `TakeReading` returns an empty string in that case, which cannot be confused with a real reading, because a real one always starts with "label ". `PrintReading` turns the empty string into the same failure message as before and otherwise writes the text. `snapshot` therefore keeps its order: the check about answering between ticks, then the label line, then the bars line.

The `WM_NULL` wait becomes `AnswersBetweenTicks`, which only returns whether the program answered. If it reported through `Report` itself, the polling loop would print an "ok:" line every 50 ms and bury the result. `Snapshot` reports the answer once with the same wording, and `Change` reports the last answer once after its loop. The explanation of why a sent message marks the gap between ticks moves with that function.

One difference from the first reading is not enough to stop on. The label's text comes from `WindowTextOf`, while the bars come from screen pixels, and a control may repaint a little after its content was set. A poll that lands in that gap would see the new label beside the old bars. I therefore accept a change only when two consecutive readings, with a 50 ms sleep between them, agree with each other and differ from the first. The first reading itself is taken once, with the same trust that `snapshot` places in its single reading.

Take a window that has no graph image yet. Its first reading has a bars line in which every column is -2. Suppose a tick then produces an image whose last column is 7 pixels high and whose other columns are 0. Today `snapshot` prints the -2 line if it runs before that tick and the line ending in "0 7" if it runs after it, and the script has to find out which one it got. With `change 3000`, the first poll that sees the new line differs from the first reading but not yet from nothing else: the reading before it was still the -2 line, so the loop goes on. The next poll sees the line ending in "0 7" again, `changed` becomes true, and that line is printed.

If the label and the bars stay the same for the whole 3000 ms, `changed` stays false. The command prints a "FAIL:" line that names the 3000 ms, followed by the last reading so that the script's log shows what was there, and it exits with 1. A tick that repeats the previous picture exactly falls into this case as well. From outside it cannot be told apart from no tick at all, so I state it in the comment above `Change`.

The failure paths should end early where waiting is pointless. If the program stops answering, the loop ends and the check on answering fails. If the first capture has the wrong size, there is nothing to compare with, so the loop does not start and the command fails. A later bad capture is never taken for a change, because an empty reading is excluded, and the loop simply tries again. The time limit is checked between polls, so a program that hangs can hold the command up to 5000 ms longer, which is the message timeout already in use.

The command list at the top and the usage text both need the new entry, and `main` needs the dispatch with `Millis(arg2)`, which should give 3000 when the argument is left out, as the usage text promises. A test should pin down that `snapshot` prints the same lines as before, that `change` passes across a tick with new traffic, and that `change` with a very short time on an unchanging window exits with 1.

@@ -18,6 +18,7 @@
 //   tray-delete               remove the program's tray icon as a restarting shell loses it
 //   taskbar-created           broadcast the shell's "TaskbarCreated" message
 //   snapshot                  print the label's bytes and the height of every graph column
+//   change <ms>               wait until the label or the graph changes, then print a snapshot
 #include <windows.h>
 #include <shellapi.h>
 
@@ -296,23 +297,12 @@
 // label's Windows-1251 bytes, then for each graph column from the left the number of green
 // pixels counted from the bottom row up. A column that is not one green run on black rising
 // from the bottom edge reads -1; with no graph image yet (background showing) every column
-// reads -2. A thread answers a sent message only between ticks (or while it waits for a call
-// of its own to another process), so the reading waits for that first: a tick that had begun
-// is then over, unless it was waiting for the shell.
-int Snapshot() {
-  Report report;
-  HWND window = RequireMainWindow(report);
-  if (window == nullptr) return report.ExitCode();
-  DWORD_PTR answer = 0;
-  report.Expect(SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &answer) != 0,
-                "the program answers between ticks");
+// reads -2. The reading is the two lines to print, or empty when the capture has not the
+// client area's size.
+std::string TakeReading(HWND window) {
   const std::string text = Text1251FromWide(WindowTextOf(FindChildById(window, kLabelId)));
   const Capture capture = CaptureClient(window);
-  if (capture.width != kClientWidth || capture.height != kClientHeight) {
-    report.Expect(false, "capture of the client area is %dx%d", kClientWidth, kClientHeight);
-    return report.ExitCode();
-  }
-  std::printf("label %s\n", HexBytes(text).c_str());
+  if (capture.width != kClientWidth || capture.height != kClientHeight) return {};
   const bool background = GraphAreaIsBackground(capture);
   std::string bars = "bars";
   for (int x = kGraphRect.left; x < kGraphRect.right; ++x) {
@@ -325,7 +315,55 @@
     if (background) height = -2;
     bars += ' ' + std::to_string(height);
   }
-  std::printf("%s\n", bars.c_str());
+  return "label " + HexBytes(text) + '\n' + bars + '\n';
+}
+
+void PrintReading(const std::string& reading, Report& report) {
+  if (reading.empty()) {
+    report.Expect(false, "capture of the client area is %dx%d", kClientWidth, kClientHeight);
+  }
+  std::fputs(reading.c_str(), stdout);
+}
+
+// A thread answers a sent message only between ticks (or while it waits for a call of its own
+// to another process), so a reading waits for that first: a tick that had begun is then over,
+// unless it was waiting for the shell.
+bool AnswersBetweenTicks(HWND window) {
+  DWORD_PTR answer = 0;
+  return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &answer) != 0;
+}
+
+int Snapshot() {
+  Report report;
+  HWND window = RequireMainWindow(report);
+  if (window == nullptr) return report.ExitCode();
+  report.Expect(AnswersBetweenTicks(window), "the program answers between ticks");
+  PrintReading(TakeReading(window), report);
+  return report.ExitCode();
+}
+
+// Waits until the program shows something else than at the start, then prints that reading. A
+// control may repaint a little after it was set, so a change counts once two readings 50 ms
+// apart agree on it. A tick that repeats what was shown is no change.
+int Change(DWORD timeoutMs) {
+  Report report;
+  HWND window = RequireMainWindow(report);
+  if (window == nullptr) return report.ExitCode();
+  bool answers = AnswersBetweenTicks(window);
+  const std::string first = TakeReading(window);
+  std::string reading = first;
+  bool changed = false;
+  const DWORD start = GetTickCount();
+  while (answers && !first.empty() && !changed && GetTickCount() - start < timeoutMs) {
+    Sleep(50);
+    answers = AnswersBetweenTicks(window);
+    std::string next = TakeReading(window);
+    changed = !next.empty() && next != first && next == reading;
+    reading = std::move(next);
+  }
+  report.Expect(answers, "the program answers between ticks");
+  report.Expect(changed, "the label or the graph changes and settles within %lu ms", timeoutMs);
+  PrintReading(reading, report);
   return report.ExitCode();
 }
 
@@ -434,7 +472,8 @@
       "  quit <ms>                 post WM_QUIT to its thread; the window must stay\n"
       "  tray-delete               remove the program's tray icon\n"
       "  taskbar-created           broadcast \"TaskbarCreated\"\n"
-      "  snapshot                  the label's bytes and the height of every graph column\n",
+      "  snapshot                  the label's bytes and the height of every graph column\n"
+      "  change <ms>               wait until the label or the graph changes, then a snapshot\n",
       stderr);
   return 2;
 }
@@ -462,5 +501,6 @@
   if (command == "tray-delete") return TrayDelete();
   if (command == "taskbar-created") return TaskbarCreated();
   if (command == "snapshot") return Snapshot();
+  if (command == "change") return Change(Millis(arg2));
   return Usage();
 }
